An error in the incremental board updates of move_do or move_undo goes unnoticed until it causes a bad search result much later. Add an opt-in build setting, ENGINE_CHECK_MOVES, that stops the program at the offending move and names it. Normal builds must behave as they do today.

Both move_do and move_undo update derived state step by step and then simply return. In move_undo the last steps copy saved values such as material_key from the undo record and decrement stack_size, and nothing confirms that the copied keys still agree with the piece lists. If a list position is wrong, or records are undone out of order, the board is silently inconsistent and the symptom appears far from its cause.

The board module already has board_is_ok, which checks lists, counts, sums and keys against a fresh computation, so I only need to call it at the right moments. The end of each function is the right place, because the fields are legitimately out of step in the middle of a move: when castling, for instance, the rook is moved last. Recomputing everything on each move is far too slow for play, so the check has to be a build choice. I prefer a constexpr bool set from ENGINE_CHECK_MOVES to conditional code around each call, because the checking code is then compiled in every build and cannot go stale.

Take the castling move e1g1 on a board where one list index is already wrong. Today move_do moves the rook and returns normally. With the setting, board_is_ok should return false, the program prints "move_do: board out of step after e1g1" to stderr, and it aborts. On a consistent board the check returns and play continues. Without the setting, CheckMoves is false, so check_board returns before it evaluates board_is_ok, and results do not change.

A perft run built with the setting is a good test, since it makes and unmakes many kinds of move, and it should finish with the same counts as a normal build. One point still has to be checked: the legality test probably plays moves that leave the mover's own king attacked, so board_is_ok must accept such positions for the setting to be useful there.

@@ -2,6 +2,9 @@
 // undo record saves what cannot be recomputed cheaply.
 #include "move_do.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "hash.h"
 #include "move.h"
 #include "pst.h"
@@ -11,6 +14,23 @@
 int CastleMask[SquareNb];
 
 namespace {
+
+// A build with ENGINE_CHECK_MOVES compares the board with a fresh computation after each call of
+// move_do and move_undo. That is far too slow for play, so it is off by default.
+#ifdef ENGINE_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// Ends the process at the first move that leaves a derived field wrong.
+inline void check_board(const board_t* board, int move, const char* caller) {
+    if (!CheckMoves || board_is_ok(board)) return;
+    char text[8];
+    move_to_string(move, text, sizeof(text));
+    std::fprintf(stderr, "%s: board out of step after %s\n", caller, text);
+    std::abort();
+}
 
 // Each rank has its own bit in the file's set, and two pawns never share a cell, so the same XOR
 // both adds a pawn and removes it.
@@ -263,6 +283,7 @@
         castle_rook(to, &rook_from, &rook_to);
         square_move(board, rook_from, rook_to, board->square[rook_from], true);
     }
+    check_board(board, move, "move_do");
 }
 
 void move_undo(board_t* board, int move, const undo_t* undo) {
@@ -303,6 +324,7 @@
     board->pawn_key = undo->pawn_key;
     board->material_key = undo->material_key;
     board->stack_size--;
+    check_board(board, move, "move_undo");
 }
 
 void move_do_null(board_t* board, undo_t* undo) {
